The table test for ProfileSettingsFile repeats the same file, section and default value in most of its rows, so it is hard to see which column a row is really about. It also mixes three rules under one test name: how a value is parsed, how names are matched, and when the default is given. Please cut the repetition and let each rule fail under a name of its own. Keep all nine present checks with their inputs and expected results. The tests must stay independent of each other, even when a runner starts them in parallel processes.

The present test holds nine rows of five columns each. Eight rows name "tool.ini", seven name "CONFIG" exactly so, and eight use 3 as the default. The interesting part of a row is usually just the key and the expected number, and a reader has to compare columns to find that out. The rows that do vary the file, the section or the default are hard to spot among those that do not.

The rows also answer three different questions. Some show how the text after the equals sign becomes an integer, one shows that section and key names match without regard to case, and three show that the default comes back when the key, the section or the file is missing. All of them fail under the name ReadsIntegersAsTheProfileFunctionsDo, and only the SCOPED_TRACE message tells them apart. The interface comment on SettingsFile states these as separate rules, so separate tests fit the contract well.

I keep a table only where it pays off, which is value parsing. There the file, the section and the default are the same for every row, so Case shrinks to key and expected, and the loop passes "tool.ini", "CONFIG" and 3 itself. The name-matching check and the missing-item checks become direct EXPECT_EQ lines in two further tests. Each of these varies a different argument, so a full call reads better than a row. A value-parameterized test would also give each row its own name, but it would need an instantiation and a name generator for nine small checks, which is more machinery than the repetition it removes.

Three tests now need the path joining that the loop body does today, so I move it into a ReadInt helper on the fixture. The helper joins directory_ and the file name, converts the result to a string and forwards the other arguments unchanged. The ProfileSettingsFile object becomes the member settings_, so no test has to construct its own. The helper takes std::string parameters, as the interface does, and I include the string header directly because the fixture already relies on std::to_string as well.

Splitting the test brings one risk that I have to handle at the same time. The fixture's directory name depends only on random_seed(), which is 0 unless shuffling is on, and TearDown removes the whole directory. With a single test on this fixture that is harmless. With three tests, a runner that starts each one in its own process could let one test delete tool.ini while another is about to read it. The second test would then get the default where it expects a stored value. I therefore add the current test's name to the directory name. The name is available in SetUp through current_test_info(), and these test names are plain identifiers, so they are safe in a path.

Two examples show that the checks keep their meaning. The row for TRAILING passes "tool.ini", "CONFIG", "TRAILING" and 3 today and expects 12; afterwards the row holds just the key and 12, and the call receives the same four values. The absent.ini row expects 3 today, and the direct call with "absent.ini", "CONFIG", "SEARCH_TIMES" and 3 still expects 3. For the directory, a seed of 0 gives netlaro-profile-0 now, and netlaro-profile-0-ReadsIntegersAsTheProfileFunctionsDo for the first test afterwards.

Two rows need care in the move. SEARCH_INTERVAL uses 1000 as its default instead of 3, and its comment explains that the key exists only in another section, so both the number and the explanation have to go along. EMPTY expects 3 because an empty value reads as missing. It could sit with the defaults, but it concerns the text of a value, so I leave it in the parsing table, where it contrasts with TEXT, which expects 0.

For failure output, the loop still needs a trace, and the key alone is now enough to identify a row. The direct checks need none, because EXPECT_EQ prints the call with its literal arguments. EXPECT_EQ is also non-fatal, so a failure in one missing-item check does not hide the other two. The existing test keeps its name, which means a filter that selects it still works, although it then covers just the parsing cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/module_program_file.h"
 
@@ -20,9 +21,11 @@
 class ProfileSettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ =
-        std::filesystem::temp_directory_path() /
-        ("netlaro-profile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A directory for each test, since tests may run at once in separate processes.
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    directory_ = std::filesystem::temp_directory_path() /
+                 ("netlaro-profile-" + std::to_string(unitTest.random_seed()) + "-" +
+                  unitTest.current_test_info()->name());
     std::filesystem::create_directories(directory_);
     std::ofstream(directory_ / "tool.ini") << "[CONFIG]\n"
                                               "SEARCH_TIMES=5\n"
@@ -35,34 +38,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Reads from a file of the test's directory.
+  int ReadInt(const std::string& file, const std::string& section, const std::string& key,
+              int defaultValue) {
+    return settings_.ReadInt((directory_ / file).string(), section, key, defaultValue);
+  }
+
   std::filesystem::path directory_;
+  platform::windows::ProfileSettingsFile settings_;
 };
 
 TEST_F(ProfileSettingsFileTest, ReadsIntegersAsTheProfileFunctionsDo) {
   struct Case {
-    const char* file;
-    const char* section;
     const char* key;
-    int defaultValue;
     int expected;
   };
   const Case cases[] = {
-      {"tool.ini", "CONFIG", "SEARCH_TIMES", 3, 5},
-      {"tool.ini", "config", "search_times", 3, 5},  // names without regard to case
-      {"tool.ini", "CONFIG", "NEGATIVE", 3, -7},     // blanks skipped, sign kept
-      {"tool.ini", "CONFIG", "TEXT", 3, 0},          // no digits
-      {"tool.ini", "CONFIG", "TRAILING", 3, 12},     // digits up to the first other character
-      {"tool.ini", "CONFIG", "EMPTY", 3, 3},         // an empty value reads as missing
-      {"tool.ini", "CONFIG", "SEARCH_INTERVAL", 1000, 1000},  // key only in another section
-      {"tool.ini", "MISSING", "SEARCH_TIMES", 3, 3},
-      {"absent.ini", "CONFIG", "SEARCH_TIMES", 3, 3},
+      {"SEARCH_TIMES", 5},
+      {"NEGATIVE", -7},  // blanks skipped, sign kept
+      {"TEXT", 0},       // no digits
+      {"TRAILING", 12},  // digits up to the first other character
+      {"EMPTY", 3},      // an empty value reads as missing
   };
-  platform::windows::ProfileSettingsFile settings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.file << " [" << c.section << "] " << c.key);
-    EXPECT_EQ(c.expected,
-              settings.ReadInt((directory_ / c.file).string(), c.section, c.key, c.defaultValue));
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.expected, ReadInt("tool.ini", "CONFIG", c.key, 3));
   }
+}
+
+TEST_F(ProfileSettingsFileTest, FindsNamesWithoutRegardToCase) {
+  EXPECT_EQ(5, ReadInt("tool.ini", "config", "search_times", 3));
+}
+
+TEST_F(ProfileSettingsFileTest, GivesTheDefaultForWhatIsMissing) {
+  // The key is only in another section.
+  EXPECT_EQ(1000, ReadInt("tool.ini", "CONFIG", "SEARCH_INTERVAL", 1000));
+  EXPECT_EQ(3, ReadInt("tool.ini", "MISSING", "SEARCH_TIMES", 3));
+  EXPECT_EQ(3, ReadInt("absent.ini", "CONFIG", "SEARCH_TIMES", 3));
 }
 
 TEST(ModuleProgramFileTest, IsTheFullPathOfTheRunningProgram) {
